The scroll view tests drag only in a single move from press to release, so nothing checks what happens while a finger is still down. Cover a drag made of several moves: a small wobble that does not start a drag, content following the pointer from the press, an overshoot past the left edge and back, and the dragging state before, during and after. A regression there would otherwise go unnoticed.

The Drag helper sends Down at 270, 480, one Move to the final offset and an Up at that same point. A test that calls it therefore sees the content only after the release. Dragging() is true only between the begin and the end of a drag, so it cannot be observed as true through this helper. The helper also cannot show whether a second move is measured from the press or from the previous move, because there never is a second move.

What I need is a way to send one pointer event at a time. I could add a list of waypoints to Drag, but the checks have to sit between the events, so a list would not help. Writing raw HandlePointer calls in the new test would work, but it would repeat the centre coordinates. I prefer a small SendPointer helper that takes the kind and an offset from the centre, with Drag built on it. Drag then sends the same three events with the same coordinates, so its existing callers are unaffected.

The new case starts at a horizontal position of 0.5, which is an anchored x of -400 with 800 to scroll across. The event system's default drag threshold is 10 pixels, so a move to offset -5 must leave Dragging() false, x at -400 and the single change report from the set-up unchanged. A move to offset -50 passes the threshold. ScrollView is documented as following the pointer from where it pressed, so x must be -450 rather than -445, which is what measuring from the wobble would give. The reported position is then 450 / 800, or 0.5625.

The overshoot is the other case that one move cannot express. Offset 500 would put x at 100, and clamping holds it at 0. Coming back to offset -20 must give -420, because the distance still counts from the press and from the content's position at the start of the drag. An implementation that added each move to the clamped position would go from 0 by -520 and end at -520, so this check separates the two. ScrollView keeps the pointer and content positions from the start of the drag, which fits -420. I infer this from its declaration, so running the test still has to confirm it.

Dragging() should stay true through the overshoot and turn false on the release, with x still at -420. I check the latest report's value instead of counting the reports during the drag, since the value is what matters to a listener. The -5 move is the exception: there an unchanged count shows that nothing was reported. No Step is needed, because the events are handled directly. The comment about a drag making its whole way in one move now belongs to Drag alone, while the remarks about the centre and direct handling belong to SendPointer.

@@ -46,14 +46,17 @@
         Screen::Reset();
         EngineFixture::TearDown();
     }
-    // Every drag starts at the screen's centre, which lies inside the view, and makes its whole
-    // way in one move. The events are handled directly, so no frame needs to pass. The release
-    // repeats the last point and adds no movement.
+    // Sends one event at an offset from the screen's centre, which lies inside the view. It is
+    // handled directly, so no frame needs to pass.
+    void SendPointer(PointerEvent::Kind kind, float dx, float dy) {
+        EventSystem::Current().HandlePointer({kind, 0, 270 + dx, 480 + dy});
+    }
+    // A whole drag from the centre, made in one move. The release repeats the last point and adds
+    // no movement.
     void Drag(float dx, float dy) {
-        auto& es = EventSystem::Current();
-        es.HandlePointer({PointerEvent::Kind::Down, 0, 270, 480});
-        es.HandlePointer({PointerEvent::Kind::Move, 0, 270 + dx, 480 + dy});
-        es.HandlePointer({PointerEvent::Kind::Up, 0, 270 + dx, 480 + dy});
+        SendPointer(PointerEvent::Kind::Down, 0, 0);
+        SendPointer(PointerEvent::Kind::Move, dx, dy);
+        SendPointer(PointerEvent::Kind::Up, dx, dy);
     }
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -128,4 +131,30 @@
     EXPECT_FALSE(changes.empty());
 }
 
+TEST_F(ScrollViewTest, ADragOfSeveralMovesFollowsThePointerFromThePress) {
+    using Kind = PointerEvent::Kind;
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    ASSERT_EQ(changes.size(), 1u);
+    SendPointer(Kind::Down, 0, 0);
+    // 5 pixels are below the default drag threshold of 10, so no drag begins yet.
+    SendPointer(Kind::Move, -5, 0);
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_NEAR(content->AnchoredPosition().x, -400, 1e-3f);
+    EXPECT_EQ(changes.size(), 1u);
+    // The distance counts from the press, not from the last move: -400 - 50, position 450 / 800.
+    SendPointer(Kind::Move, -50, 0);
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_NEAR(content->AnchoredPosition().x, -450, 1e-3f);
+    EXPECT_NEAR(changes.back().x, 0.5625f, 1e-5f);
+    // The way past the edge is not lost: back at -20 the content is 20 left of where it began.
+    SendPointer(Kind::Move, 500, 0);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f) << "clamped at the left edge";
+    SendPointer(Kind::Move, -20, 0);
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_NEAR(content->AnchoredPosition().x, -420, 1e-3f);
+    SendPointer(Kind::Up, -20, 0);
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_NEAR(content->AnchoredPosition().x, -420, 1e-3f);
+}
+
 }  // namespace
